The render session tests check the elapsed time only as greater than zero, so a clock that keeps running after the render would go unnoticed. Pin down the exact time and that it stands still after a render has finished, failed or been stopped.

The test of a complete render checks session.Elapsed() with EXPECT_GT against 0.0. That is much weaker than the check just above it, which expects FirstRowsAfter() to be 0.7 within 1e-9. The header describes Elapsed() as the seconds since the start, held when the render ends, and the present check covers neither half of that. A session that measured from the wrong moment, or went on counting after the picture was complete, would still pass as long as the result was positive.

The fixture makes exact values possible, because the session reads its time from the test's own variable now. In the complete render, two runs end one after the other and each takes 0.7 s on that clock, so the elapsed time must be 1.4. Suppose a faulty session never froze its time and I moved now on by 60 s: it would report 61.4, which the present check accepts. With an expected value of 1.4 both before and after that jump, the same session fails the second comparison. I keep the tolerance of 1e-9, because adding 0.7 twice to a clock is not exact in floating point.

A render can also end by Stop or by an error, and the session may well reach those states by other paths than a finished picture. I therefore want a separate test for the two early endings instead of loading more onto the long test. It first confirms that the time does advance while the render runs: 2.0 after two seconds. It then stops the render, lets the runs end, and expects 2.0 again a minute later. The second render in the same session fails after 3.0 s and must still report 3.0 a minute later, which also shows that the start time is taken afresh and not carried over from the stopped render.

One case needs care. Between Stop() and the end of the last run the session is still stopping, and the header does not say whether the time runs on during that phase. The test therefore leaves now alone in between, so that it does not fix a behaviour nobody has specified. For the failure it prints a parse error before the run exits with status 1, so the session has a clear reason to fail. The session itself needs no change, because these checks only state what its header already promises.

@@ -108,7 +108,10 @@
     EXPECT_EQ(shownRows, 32);
     EXPECT_DOUBLE_EQ(session.Progress(), 1.0);
     EXPECT_NEAR(session.FirstRowsAfter(), 0.7, 1e-9);
-    EXPECT_GT(session.Elapsed(), 0.0);
+    // Two runs of 0.7 s, one after the other; once the render has ended the time stands still.
+    EXPECT_NEAR(session.Elapsed(), 1.4, 1e-9);
+    now += 60.0;
+    EXPECT_NEAR(session.Elapsed(), 1.4, 1e-9);
     // every row came from its band's run
     for (size_t i = 0; i < launcher.started.size(); ++i) {
         const RowSpan band = BandOf(i);
@@ -200,6 +203,28 @@
     EXPECT_FALSE(fs::exists(job.imagePath));
 }
 
+TEST_F(RenderSessionTest, TheElapsedTimeIsHeldAfterStopAndAfterAFailure) {
+    ASSERT_TRUE(session.Start(job));
+    now += 2.0;
+    EXPECT_NEAR(session.Elapsed(), 2.0, 1e-9);
+    session.Stop();
+    for (FakeRunningProcess* run : launcher.started)
+        run->Finish(-1, true);
+    ASSERT_EQ(session.State(), RenderState::Stopped);
+    now += 60.0;
+    EXPECT_NEAR(session.Elapsed(), 2.0, 1e-9);
+
+    // the next render counts from its own start
+    const size_t next = launcher.started.size();
+    ASSERT_TRUE(session.Start(job));
+    now += 3.0;
+    launcher.started[next]->Errors("Parse Error: Cannot open input file.\n");
+    launcher.started[next]->Finish(1);
+    ASSERT_EQ(session.State(), RenderState::Failed);
+    now += 60.0;
+    EXPECT_NEAR(session.Elapsed(), 3.0, 1e-9);
+}
+
 TEST_F(RenderSessionTest, AProgramThatCannotStartIsReportedWithTheReason) {
     launcher.startError = "No such file or directory";
     EXPECT_FALSE(session.Start(job));
